The project folder test compares the Config, Content and Saved paths only as text, for a project that has been moved to another folder. No file is written to or read from the folders of such a moved project. Please cover that on disk, for all three folders, inside a temporary folder. The earlier project folder must come back even if a check ends the test early, because the setting is process-wide.

The present test moves the project to "/tmp/SomeProject" and compares what the helpers return with string literals. For example, FPaths::SavedDir() has to equal "/tmp/SomeProject/Saved/". That pins the spelling of the path, but it never uses the path. Callers want these folders in order to open files in them, and no check here shows that a file written through ConfigDir(), ContentDir() or SavedDir() ends up in the matching folder of the moved project.

The second need is about restoring. The test puts the old value back with a plain FPaths::SetProjectDir(Saved) near its end. That is enough while the checks between the move and that call are EXPECT checks, which let the test continue. A test that writes files wants ASSERT_TRUE on the save, since loading after a failed save says little, and a failed ASSERT returns from the function at once. A plain restoring call at the end would then be skipped, and later tests would run with a project folder that has already been deleted. I therefore add a small struct, FScopedProjectDir, which remembers FPaths::ProjectDir() in its constructor and sets it back in its destructor. I leave the existing test as it is, because its explicit restoring call is itself under test: the line after it checks that the value comes back unchanged.

The new test builds each file path from a helper's result and reads the file back through a path built independently from the temporary folder. If both sides used the helper, a helper pointing at the wrong folder would still agree with itself. Suppose the temporary folder is /tmp/T. The project is then set to /tmp/T/Project, the save goes to FPaths::SavedDir() + "Game.sav", and the load goes to /tmp/T/Project/Saved/Game.sav. Each file holds its own expected place as text, here "Project/Saved/Game.sav", so the three files cannot be mistaken for one another. Today the same helper result would only be compared with a literal.

Order matters in two ways. FTempFolder removes its folder in its destructor, so the project guard is declared after it and, being destroyed first, moves the project back before the folder disappears. The guard also sits in an inner block, so the test can check after that block that ProjectDir() equals the value it had before. Each place is also checked to be free of a file before the save, so a leftover file cannot make the load succeed.

I do not check that Config, Content or Saved is missing right after the project moves, because whether setting the folder creates anything is not something this test should decide. Saving has to make the missing folders on the way to each file. It probably does so already, but that has to be confirmed by running the test. Nothing outside the tests changes, and the existing checks keep their exact form.

@@ -33,6 +33,19 @@
 		// Returns a string because the helpers under test are called with strings, not filesystem
 		// paths.
 		FString operator/(const char* Child) const { return (Path / Child).string(); }
+	};
+
+	// Points the project at another folder until the end of the scope. The destructor also runs
+	// when a failed ASSERT leaves the test early, so later tests never see the other folder.
+	struct FScopedProjectDir
+	{
+		FString Previous;
+		explicit FScopedProjectDir(const FString& Dir)
+			: Previous(FPaths::ProjectDir())
+		{
+			FPaths::SetProjectDir(Dir);
+		}
+		~FScopedProjectDir() { FPaths::SetProjectDir(Previous); }
 	};
 }
 
@@ -82,6 +95,32 @@
 	EXPECT_EQ(FPaths::SavedDir(), "/tmp/SomeProject/Saved/");
 	FPaths::SetProjectDir(Saved);
 	EXPECT_EQ(FPaths::ProjectDir(), Saved);
+}
+
+TEST(CorePaths, FilesInMovedProject)
+{
+	const FString Before = FPaths::ProjectDir();
+	const FTempFolder Temp("CorePathsProjectTest");
+	{
+		// Declared after Temp, so the project moves back before the folder is removed.
+		const FScopedProjectDir Project(Temp / "Project");
+		const std::tuple<FString, const char*> Files[] = {
+			// path from the helper, expected place in the temporary folder
+			{FPaths::ConfigDir() + "Game.ini", "Project/Config/Game.ini"},
+			{FPaths::ContentDir() + "Game.txt", "Project/Content/Game.txt"},
+			{FPaths::SavedDir() + "Game.sav", "Project/Saved/Game.sav"},
+		};
+		for (const auto& [File, Place] : Files)
+		{
+			EXPECT_FALSE(FPaths::FileExists(Temp / Place)) << Place;
+			// Each file holds its own place, so one cannot pass for another.
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(Place, File)) << File;
+			FString Text;
+			ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Temp / Place)) << Place;
+			EXPECT_EQ(Text, Place);
+		}
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), Before);
 }
 
 TEST(CorePaths, SaveAndLoadFiles)
